When code under test asks AuthorizationCopyRights for the rights it was granted, the recording double reports success but leaves the caller's pointer as it was. Launcher code that reads its granted rights therefore cannot be tested against the double. On success, a caller that asks should get a set holding the rights it requested, with names, values and flags, independent of the caller's own memory and usable until the authorization reference is freed. A request without rights should give an empty set. On failure the pointer must stay untouched, and callers that do not ask should see no difference.

AuthorizationCopyRights in this double ends by returning copyRightsStatus directly, without writing anything through authorizedRights. The interface declares that last parameter as an AuthorizationRights**, so it is an out-parameter for the granted set. The recording even has a wantsGrantedRights field, which tells a test that the caller asked. The caller itself gets only a status.

That is a trap on the success path. A caller that passes the address of a local pointer and sees errAuthorizationSuccess may rightly read the set next. Under the double it reads whatever the pointer held before, which is null at best and an indeterminate value at worst. The launcher probably passes null there today, so nothing fails now. Still, a test for code that checks its granted rights cannot be written with the double as it is.

The question is what the double should grant. It has no policy of its own: the test chooses one status for the whole call. The simplest answer consistent with that is to grant exactly what was requested when the status is success. A test that wants a refusal already has copyRightsStatus for it. Choosing a different granted subset would need a new setting in RecordingAuthorization, which belongs to the header, and the present gap does not call for one.

I could hand back the caller's own rights pointer, but that is wrong in two ways. The parameter is const, while the out-parameter expects a mutable set. Moreover, the result would alias memory that the caller may release right after the call, so a test could pass or fail depending on the lifetime of a local variable. The items that the recording keeps for a call do not help either, because the header warns that their pointers may be stale. The granted set has to own its names and values.

So I want a small GrantedRights structure with the names, the values, the items and the AuthorizationRights that points at those items. The order of construction matters. The strings sit in vectors, and a growing vector moves its elements. A short std::string usually keeps its characters inside the object, so a pointer taken while the vector still grows can dangle after the next item. I therefore copy all the strings first and set the item pointers in a second loop, when the vectors have reached their final size.

The same concern applies one level up. If several sets are granted to one reference, storing another must not move an earlier one, because the caller holds the address of its set member. A std::list never relocates its elements, so each set stays where it is. A std::vector of GrantedRights would break the first result as soon as the second one forced a reallocation.

Ownership needs a decision as well. The stand-in header declares no function for releasing an item set, so code built against it has no way to give one back. The double must keep the memory, and the natural point to drop it is AuthorizationFree for the reference it was granted to. I keep the sets in a map keyed by AuthorizationRef and erase the entry in Free. Each successful Create makes a new number by counting up from lastReference, so the sets of two references do not get mixed. Erasing a reference with no sets does nothing, which keeps Free harmless for callers that never asked.

I keep this storage in the anonymous namespace beside lastReference and not in the recording. RecordingAuthorization is declared in the header and holds what tests inspect and set. If a test replaces or clears the recording between cases, a set that is still in use should not vanish with it. The file comment should state how long a set lives, since someone writing a test would otherwise have to work it out from Free.

Take one right named "example.right" with the nine-byte value "/bin/tool", flags 0, and a non-null authorizedRights. Under the present lines the call returns 0 and the caller's pointer is unchanged. Under the new lines it also returns 0, and the pointer leads to a set with count 1. Its item has the name "example.right", valueLength 9, the same nine bytes and flags 0, but its name and value lie at addresses that belong to the double.

Now let copyRightsStatus be errAuthorizationDenied, which is -60005. The call returns -60005 before and after, and the pointer stays as the caller left it. This matches ExecuteWithPrivileges, whose pipe is left alone when it fails. A null authorizedRights also skips the copying entirely, so a caller that does not ask gets the same status as today and no set is stored for it.

Some smaller cases follow from the copying. With null rights and success, the set has count 0, so a loop over its items does nothing. Values are copied by valueLength, so embedded NUL bytes survive. Because the copies are std::string objects, a NUL follows each granted value even if none followed the caller's value. The recorded afterValue is still read from the caller's item, so a check on it keeps its meaning.

Tests should request two short rights, overwrite the caller's buffers, and then compare both granted names and values, which covers the ownership and the pointer order together. A second request on the same reference should leave the first set readable. A denied request should leave a sentinel pointer unchanged, and a request with null rights should give a count of zero. None of this adds a recorded call, so the sequences that existing tests expect from Names, such as Create, CopyRights and Free, remain the same.

@@ -4,14 +4,35 @@
  * was given, and returns the status that the test last stored there. Create hands out references
  * that are plain counts cast to pointers. ExecuteWithPrivileges hands back a temporary file
  * holding toolOutput as the tool's pipe.
+ *
+ * A successful CopyRights grants all that was asked for. A caller that wants to see the granted
+ * rights gets a copy that belongs to this file and lives until its reference is freed, since
+ * the header declares no function to release such a set.
  */
 #include "Darwin/RecordingAuthorization.h"
+
+#include <list>
+#include <map>
 
 namespace
 {
 
 // References are told apart by their order: the first one made is 1.
 AuthorizationRef lastReference = nullptr;
+
+// A set of granted rights together with all that it points at, so that it does not depend on the
+// memory of the caller who asked for them.
+struct GrantedRights
+{
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  std::vector<AuthorizationItem> items;
+  AuthorizationRights set = {0, nullptr};
+};
+
+// The sets handed out for each reference. Callers hold pointers to them, and the elements of a
+// list never move when another one is added.
+std::map<AuthorizationRef, std::list<GrantedRights>> grantedSets;
 
 // Returns a reference into the vector, which is valid only until the next push_back. Each caller
 // therefore fills the record before anything else is recorded.
@@ -23,6 +44,35 @@
   call.flags = flags;
   RecordingAuthorization::Get().calls.push_back(call);
   return RecordingAuthorization::Get().calls.back();
+}
+
+// Copies the rights into a new set that is kept for the reference, and returns that set. Null
+// rights give an empty set.
+AuthorizationRights* Grant(AuthorizationRef authorization, const AuthorizationRights* rights)
+{
+  std::list<GrantedRights>& sets = grantedSets[authorization];
+  sets.emplace_back();
+  GrantedRights& granted = sets.back();
+
+  if (rights)
+    granted.items.assign(rights->items, rights->items + rights->count);
+  for (const AuthorizationItem& item : granted.items)
+  {
+    granted.names.emplace_back(item.name);
+    // Takes exactly valueLength bytes, as the recording does.
+    granted.values.emplace_back(static_cast<const char*>(item.value), item.valueLength);
+  }
+
+  // The strings may move while their vectors grow, so the items are pointed at them only now.
+  for (std::size_t i = 0; i < granted.items.size(); ++i)
+  {
+    granted.items[i].name = granted.names[i].c_str();
+    granted.items[i].value = &granted.values[i][0];
+  }
+
+  granted.set.count = static_cast<UInt32>(granted.items.size());
+  granted.set.items = granted.items.data();
+  return &granted.set;
 }
 
 } // namespace
@@ -63,6 +113,8 @@
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags)
 {
   Record("Free", authorization, flags);
+  // The sets granted to this reference end with it. Most references have none.
+  grantedSets.erase(authorization);
   return errAuthorizationSuccess;
 }
 
@@ -88,7 +140,12 @@
     // by a NUL.
     call.afterValue = static_cast<const char*>(item.value)[item.valueLength];
   }
-  return RecordingAuthorization::Get().copyRightsStatus;
+
+  const OSStatus status = RecordingAuthorization::Get().copyRightsStatus;
+  // On failure nothing is granted and the out-parameter is left untouched.
+  if (status == errAuthorizationSuccess && authorizedRights != nullptr)
+    *authorizedRights = Grant(authorization, rights);
+  return status;
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
